The Shortcuts tab has one way back to a default key: "Restore Defaults", which resets every action at once. Someone who regrets one changed shortcut loses all the others too, or has to know the old combination and record it again. Let the user right-click a single shortcut to restore that action's own default or to turn its key off. The menu should say what the default is. It should not offer a default that is already in force or that another action holds, and in the second case it should name that action. Hovering over the row should mention the menu.

The tab treats reset as all or nothing. `restoreShortcuts` calls `resetToDefaults()` on the hot keys, and that interface describes it as putting every bindable action back to its default. A user who has changed five keys and regrets one must either give up the other four or remember the combination the action shipped with and record it by hand. Nothing in a row says what that combination was.

The data for a finer reset already exists. `SettingsHotkeys` offers `defaultShortcut(action)`, which answers whatever is stored, and `setShortcut` takes one action at a time. It also has `holder(shortcut, except)`, which tells whether another bindable action has a combination. So the gap lies in the page and not in the layer below, and the whole change can stay in this file.

I put the choice in a context menu on the recorder. A reset button in each row would be easier to find, but the note and the recorder already share a fixed control column. The note takes only the spare width, so another button there would cut "In use by another app" sooner. A context menu takes no room, so the page keeps its size. To make the menu discoverable, the row's view gets a tooltip. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text on the view serves the title as well as the controls.

The menu holds two `QAction` objects whose parent is the recorder, and the recorder's policy becomes `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the objects are destroyed with the recorder. I don't need a new map in the window class, because `findChild` on the recorder finds each item by its object name. The two names can be the same for every recorder, since each search starts at one recorder.

The second item, "Turn Off", stores no shortcut. That is possible today by pressing Delete during a recording, but a user has to know it. Since the menu exists to change one action's key without recording, leaving this out would be odd. It is enabled only while the action has a shortcut.

Restoring one default has a hazard that restoring all of them does not. Suppose Copy Area has the default Ctrl+Shift+2, the user moves it to Ctrl+Alt+K, and then records Ctrl+Shift+2 for a second action titled Copy Text. Putting only Copy Area back would leave two actions with one combination. The recorder refuses a combination that another action holds, and the menu must not become a way around that rule. I therefore ask `holder` for the default, excluding the action itself, and disable the item when there is an answer.

A disabled item with no reason would be puzzling, so its text explains the conflict. In the example it reads "Default Ctrl+Shift+2 Is Used by Copy Text". If nobody has taken the combination, it reads "Restore Default (Ctrl+Shift+2)" and is enabled. Under the present code neither text exists, and the only route back for Copy Area without recording also resets Copy Text. When the stored shortcut already equals the default, the item keeps the "Restore Default" wording but is disabled, and I don't ask for a holder at all.

`defaultShortcut` returns an optional, so an action may have no default key. In that case restoring means turning the key off, and the item reads "Restore Default (Off)". Comparing the two optionals directly handles this without a special branch: an action with neither a stored shortcut nor a default compares equal, so there is nothing to restore.

The item's text needs care with ampersands. `display()` uses the character of the current keyboard layout, and on a French layout the unshifted key for the digit 1 types "&". In a `QAction` text a single ampersand marks a mnemonic, so "Ctrl+&" followed by a closing parenthesis would lose its ampersand in the menu. Doubling every ampersand after the text is assembled covers the shortcut and the holder's title together.

A choice can arrive while that same recorder is waiting for keys. If I only called `setShortcut`, the recorder would still be recording and the global keys would still be paused. `ShortcutRecorder` already has `stopRecording(save)`, which ends the recording and stores the given value, and the `setOnChange` callback runs after a recording ends. So in this state I hand the choice to the recorder and return, because calling the change callback again would register the keys twice. In the ordinary state I store the value and then run the callback myself.

That callback should be the same for both routes. Today the lambda guarded by `QPointer` is written inside the loop and given to `setOnChange`. I make it a named `std::function` before the loop and give it to the recorder and to the menu. Both may keep it for as long as the widget lives, so the guard against a settings object that is already gone matters for the menu as much as it does for the recorder. Going through `shortcutsChanged` also means that a restored key is registered at once, and its failure is noted and logged like that of a recorded key.

The menu state depends on more than its own action. If Copy Text gives up Ctrl+Shift+2, the item for Copy Area has to become available. `refreshShortcuts` already visits every bindable action, and `shortcutsChanged` calls `refresh()` after each change, so that loop is the right place to update the items. Unlike `showStored()`, this update does not need to skip a recorder that is recording. It touches only the menu and leaves the button's prompt alone. The window also refreshes whenever it is shown, so the restore item has its text before anyone can open the menu.

"Restore Defaults" keeps its behaviour and its label, and so do the recorder's click, the notes and the footnote at the top of the page. Two comments need mending. The one above `shortcutsChanged` names its occasions and has to include the menu, and the one above `restoreShortcuts` should say that it resets all the actions, now that a narrower reset exists beside it. The opening comment of the file gains the menu as well.

A test can find the items by object name under `recorder(action)` and trigger them without opening a menu. The first case should change two shortcuts, trigger the restore item of one, and check that this one is back at its default while the other keeps its custom value. A second should give one action's default to another action and expect a disabled item that names the holder, then free the combination, refresh, and expect it enabled. A third should trigger "Turn Off" and expect no stored shortcut and a disabled item afterwards. The last should start a recording, trigger the restore item, and check that the recording has ended with the default stored.

@@ -1,16 +1,20 @@
-// The Shortcuts tab: one recorder per bindable action, the note of a key
-// that another program holds, "Restore Defaults", and the import of another
-// program's settings.
+// The Shortcuts tab: one recorder per bindable action with a context menu
+// for that action alone, the note of a key that another program holds,
+// "Restore Defaults", and the import of another program's settings.
 #include "settings/settings_hotkeys.h"
 #include "settings/settings_kit.h"
 #include "settings/settings_window.h"
 #include "settings/shortcut_recorder.h"
 #include "system/log.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -18,6 +22,11 @@
 
 constexpr int kControlColumn = 280;
 constexpr int kNoteGap = 8;
+
+// Object names of the two items in a recorder's context menu. Every recorder uses the same names,
+// because it is the parent of its own pair and the search for an item starts there.
+constexpr QLatin1String kRestoreItem{"restoreShortcut"};
+constexpr QLatin1String kTurnOffItem{"turnOffShortcut"};
 
 // Finds the widget for an action, or null when there is none. It uses find() because operator[]
 // would add an empty entry for an unknown action, and could not be used on a const map. The mapped
@@ -28,6 +37,65 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Stores a choice made in a recorder's menu (none turns the key off). A recorder that is waiting
+// for keys ends its recording with the choice and reports the change itself; otherwise `changed`
+// is called here.
+void storeFromMenu(ShortcutRecorder& rec, SettingsHotkeys& keys, const std::optional<Shortcut>& choice,
+                   const std::function<void()>& changed) {
+    if (rec.isRecording()) {
+        rec.stopRecording(choice);
+        return;
+    }
+    keys.setShortcut(choice, rec.hotkeyAction());
+    changed();
+}
+
+// Gives a recorder its context menu. The text of the restore item and the state of both items
+// come from refreshRecorderMenu.
+void addRecorderMenu(ShortcutRecorder* rec, const std::shared_ptr<SettingsHotkeys>& keys,
+                     const std::function<void()>& changed) {
+    auto* restore = new QAction(rec);
+    restore->setObjectName(QString(kRestoreItem));
+    QObject::connect(restore, &QAction::triggered, rec, [rec, keys, changed] {
+        storeFromMenu(*rec, *keys, keys->defaultShortcut(rec->hotkeyAction()), changed);
+    });
+    auto* turnOff = new QAction(QStringLiteral("Turn Off"), rec);
+    turnOff->setObjectName(QString(kTurnOffItem));
+    QObject::connect(turnOff, &QAction::triggered, rec, [rec, keys, changed] {
+        storeFromMenu(*rec, *keys, std::nullopt, changed);
+    });
+    rec->addAction(restore);
+    rec->addAction(turnOff);
+    rec->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the restore item says: the default it brings back, or the action that holds it.
+QString restoreItemText(const SettingsHotkeys& keys, const std::optional<Shortcut>& standard,
+                        const std::optional<uint32_t>& holder) {
+    const QString shown = standard ? standard->display() : QStringLiteral("Off");
+    QString text = holder ? QStringLiteral("Default %1 Is Used by %2").arg(shown, keys.title(*holder))
+                          : QStringLiteral("Restore Default (%1)").arg(shown);
+    // Some layouts have a key that types "&", which a menu would take for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Brings a recorder's menu up to date. A default that another action holds is not offered, so the
+// menu cannot give two actions the same keys.
+void refreshRecorderMenu(const ShortcutRecorder& rec, const SettingsHotkeys& keys) {
+    const uint32_t action = rec.hotkeyAction();
+    const std::optional<Shortcut> current = keys.shortcut(action);
+    const std::optional<Shortcut> standard = keys.defaultShortcut(action);
+    const bool differs = current != standard;
+    std::optional<uint32_t> holder;
+    if (differs && standard) holder = keys.holder(*standard, action);
+    if (auto* restore = rec.findChild<QAction*>(QString(kRestoreItem))) {
+        restore->setText(restoreItemText(keys, standard, holder));
+        restore->setEnabled(differs && !holder);
+    }
+    if (auto* turnOff = rec.findChild<QAction*>(QString(kTurnOffItem))) turnOff->setEnabled(current.has_value());
+}
+
 } // namespace
 
 ShortcutRecorder* SettingsWindow::recorder(uint32_t action) const {
@@ -49,14 +117,16 @@
     if (!env_.hotkeys) return nullptr;
     const std::shared_ptr<SettingsHotkeys>& keys = env_.hotkeys;
     QPointer<SettingsWindow> self(this);
+    // The recorders and their menus keep this callback, so it holds a guarded pointer: a change
+    // reported after the settings object is gone does nothing.
+    const std::function<void()> changed = [self] {
+        if (self) self->shortcutsChanged();
+    };
     QList<QWidget*> rows;
     for (uint32_t action : keys->bindable()) {
         auto* rec = new ShortcutRecorder(action, keys, env_.beep);
-        // The recorder keeps this callback, so it holds a guarded pointer: a change reported after
-        // the settings object is gone does nothing.
-        rec->setOnChange([self] {
-            if (self) self->shortcutsChanged();
-        });
+        rec->setOnChange(changed);
+        addRecorderMenu(rec, keys, changed);
         rec->setAccessibleName(keys->title(action));
         recorders_[action] = rec;
 
@@ -82,6 +152,7 @@
                                                       kControlColumn);
         row.title->setObjectName(QString(SettingsKit::commandTitleID));
         row.view->setObjectName(QStringLiteral("shortcutRow-") + QString::number(action));
+        row.view->setToolTip(QStringLiteral("Right-click the shortcut to restore its default or turn it off."));
         shortcutRows_[action] = row.view;
         rows << row.view;
     }
@@ -106,6 +177,9 @@
         // A recorder that is waiting for keys is left alone, so a refresh does not put the stored
         // shortcut over a recording in progress.
         if (ShortcutRecorder* rec = recorder(action); rec && !rec->isRecording()) rec->showStored();
+        // The menu is updated even then: it does not touch the button's title, and a change of
+        // another action can take or free this one's default.
+        if (const ShortcutRecorder* rec = recorder(action)) refreshRecorderMenu(*rec, *env_.hotkeys);
         // The text is set for working keys too: the empty string removes a note left from an
         // earlier failure.
         if (SettingsLabel* note = shortcutNote(action))
@@ -113,8 +187,9 @@
     }
 }
 
-// Runs after a recorded change and after a restore. Keys are registered again before refresh(), so
-// that notes drawn from failed() can show the new outcome.
+// Runs after a recorded change, after a choice in a recorder's menu and after a restore of all
+// keys. Keys are registered again before refresh(), so that notes drawn from failed() can show the
+// new outcome.
 void SettingsWindow::shortcutsChanged() {
     if (!env_.hotkeys) return;
     SettingsHotkeys& keys = *env_.hotkeys;
@@ -128,8 +203,9 @@
     twLog.notice("shortcuts in use: %{public}s", names.join(QLatin1Char(',')));
 }
 
-// Resetting alone changes the bindings; shortcutsChanged then registers them and updates the
-// window, just as after a recorded key.
+// Resets all actions at once; a recorder's menu resets a single one. Resetting alone changes the
+// bindings; shortcutsChanged then registers them and updates the window, just as after a recorded
+// key.
 void SettingsWindow::restoreShortcuts() {
     if (!env_.hotkeys) return;
     env_.hotkeys->resetToDefaults();
